`feed` always publishes the whole input. When a run breaks off or ends with unacknowledged records, the operator can only send everything again, and the stream stores repeats as new messages once its duplicate window has passed. Let `feed` take `--from-line N` and `--to-line N`, both inclusive and counted as in its reports, and publish just the records in that range under the same message ids as a full run. The report should state the range and how many earlier lines were passed over. An inverted range, or a start past the end of the input, should be an error.

The reading loop in `RunFeed` switches on `reader.Next()` and treats every record alike: it adds one to `r.read` and hands the record to `publisher->Add`. Nothing between the reader and the publisher can hold a record back, and the loop ends only at `kEnd` or with an exception. The unit of work is therefore the complete input.

That matters most after a run that did not finish cleanly. Each message carries an id of the form feed name, colon, line number, and the stream recognises a repeated id only inside its duplicate window, which is two minutes by default. A second run over a long file within that window is harmless. An hour later the same run stores every record a second time.

The reports already give the operator a position to work from, because refusals and unacknowledged records are listed with their line numbers. What is missing is a way to give such a number back to the command. Two options, `--from-line` and `--to-line`, close that gap in the same unit the reports use.

Cutting the file with other tools is the obvious workaround, and it fails for two reasons. The cut piece loses its header, which the reader insists on, and even with a header pasted on top its lines are numbered from the start again. The message ids then no longer match those of the first run, so the stream cannot recognise an overlap, and a new id may even equal the id of a different record sent under the same feed name.

For the same reason I do not seek into the input. The reader has to start at line 1, since the header decides the form of the records and the line count has to stay true. Reading and parsing the earlier lines is cheap compared with publishing them, and it works on standard input, which cannot seek anyway.

The range becomes a small struct, `LineRange`, shared by `FeedArgs` and `FeedReport`. An end that is not given is 0, which cannot collide with a typed value because both options are checked with `AtLeast(1L)`. That avoids another pair of flags like `partitionsGiven`, which exist because 12 is a legitimate typed value as well as the default.

In the loop I take the status and the line number first and apply the range only to `kRecord` and `kRefused`. A bad header has to end the run whatever range was asked for. A record or malformed line before the start adds one to `passedOver` and goes no further, so a malformed line from the earlier part is not reported as refused again. The comment on `FeedReport` says that `refused` counts every malformed line, so it has to be narrowed to the range.

The upper end needs two checks. After the line numbered `to` has been handled, the loop stops without calling `Next()` again, which matters on a pipe, where another read could block until the producer writes more. If the line numbered `to` is empty, the reader passes over it and returns something later, so an item beyond the end must also stop the loop before it is counted or published.

Take a file with the header on line 1 and good records on lines 2 to 1001. At present every run reads 1000 records and hands all of them to the publisher. With `--from-line 601` the new loop passes over the 599 lines from 2 to 600 and reads 401 records. Adding `--to-line 700` brings `read` down to 100, and the loop stops right after line 700. If line 50 were malformed, today's run would count it in `refused`; with the start at 601 it is one of the 599 passed over and `refused` stays 0.

Two mistakes deserve an error instead of a quiet success. `--from-line 700 --to-line 601` can select nothing, so it is a `UsageError`, raised before the input is opened or a connection is made. A start past the end, such as 1500 for the same file, is known only at `kEnd`, where the message says that 1500 is past the last line, 1001. Nothing has been given to the publisher at that point, so throwing there loses nothing. Input without a header is left out of this check, so that it still gets the later error about the missing header.

A `--to-line` beyond the end is different. The range still selects everything from its start to the end of the input, and a script that works in fixed slices would naturally end with such a value. I accept it without complaint.

Scripts probably parse the JSON report, so a run without the options keeps exactly the members it has. `from_line` and `passed_over` appear when a start is given, and `to_line` when an end is given. The text form gets one extra line after the summary under the same rule. I avoid the word skipped for the count, because the help text already uses it for malformed lines.

One limit should be understood. Partitions are published side by side, so records after the first unacknowledged line may already be stored when they belong to other partitions. Resuming at that line sends them again, and outside the duplicate window they are stored twice. A line range makes the repeated part much smaller, but it does not make the resume exact. Exactness would need a saved position for each partition, which is a far larger feature.

Tests should pin the boundaries: a range whose first and last lines are both records, one whose last line is empty, and a single-line range where both ends are equal. They should also check that a message id from a ranged run equals the one from a full run, that an inverted range exits with 2, that a start past the end exits with 1, and that the report without the options is unchanged. A pipe that stays open after the line numbered `to` is worth a case of its own, since the early stop exists for it.

@@ -19,6 +19,28 @@
 namespace fmcorr {
 
 namespace {
+
+// The lines of the input that a run publishes, both ends included. Lines are numbered as the
+// reader numbers them, from 1 with the header counted, so the numbers in a report can be given back
+// as a range, and a record keeps the Nats-Msg-Id that a run over the whole input gives it. An end
+// that was not given is 0, which the options refuse as a value.
+struct LineRange {
+  long from = 0;
+  long to = 0;
+
+  bool Given() const { return from > 0 || to > 0; }
+  bool IsBefore(long line) const { return line < from; }
+  bool IsAfter(long line) const { return to > 0 && line > to; }
+  // Whether nothing after `line` can belong to the range.
+  bool EndsAt(long line) const { return to > 0 && line >= to; }
+
+  // The range in words, for the text report. REQUIRES: Given().
+  std::string Text() const {
+    if (to == 0) return "lines from " + std::to_string(from);
+    if (from == 0) return "lines up to " + std::to_string(to);
+    return "lines " + std::to_string(from) + " to " + std::to_string(to);
+  }
+};
 
 // Publishes the records of a replay-format file or of standard input to a JetStream stream and
 // waits for the acknowledgements. AddFeedCommand only binds the options and stores an action;
@@ -35,6 +57,8 @@
   int partitions = 12;
   int replicas = 3;
   int retrySeconds = 60;
+  // --from-line and --to-line; the whole input when neither is given.
+  LineRange lines;
   // Taken from the options' counts after parsing: the value 12 alone cannot tell the default from
   // a typed --partitions 12, and only a typed one has to match an existing stream.
   bool partitionsGiven = false;
@@ -45,13 +69,16 @@
 constexpr size_t kKeptRefusals = 1000;
 
 // RunFeed fills `read`, `refused` and `refusals` while it reads and takes `counts` from the
-// publisher after Finish. `refused` counts every malformed line, while `refusals` stops growing at
-// kKeptRefusals texts.
+// publisher after Finish. `refused` counts every malformed line of the range `lines`, while
+// `refusals` stops growing at kKeptRefusals texts. `passedOver` counts the records and malformed
+// lines before the range; they are in none of the other figures.
 struct FeedReport {
   std::string source;
   std::string feedName;
   std::string stream;
   AlarmStreamInfo info;
+  LineRange lines;
+  long passedOver = 0;
   long read = 0;
   long refused = 0;
   std::vector<std::string> refusals;
@@ -69,6 +96,13 @@
     w.Field("stream_created", r.info.created);
     w.Field("partitions", r.info.partitions);
     w.Field("replicas", r.info.replicas);
+    // Present only when the option was given: the report of a run over the whole input has no
+    // members about a range.
+    if (r.lines.from > 0) {
+      w.Field("from_line", r.lines.from);
+      w.Field("passed_over", r.passedOver);
+    }
+    if (r.lines.to > 0) w.Field("to_line", r.lines.to);
     w.Field("read", r.read);
     w.Field("published", c.published);
     w.Field("acknowledged", c.acknowledged);
@@ -97,6 +131,9 @@
       r.source.c_str(), r.read, c.published, c.acknowledged, c.duplicates,
       c.retries, c.failed, r.refused, r.stream.c_str(),
       r.info.created ? "created" : "found", r.info.partitions, r.info.replicas);
+  if (r.lines.Given())
+    std::printf("range: %s (%ld lines before it passed over)\n",
+                r.lines.Text().c_str(), r.passedOver);
   for (const std::string& e : r.refusals)
     std::printf("refused %s\n", e.c_str());
   // With 1200 refused lines, 1000 are listed above and this line says 200 more. The cast keeps the
@@ -121,6 +158,13 @@
   std::istream* in = &std::cin;
   FeedReport r;
   r.stream = a.stream;
+  r.lines = a.lines;
+  // Each option's own check sees one value only, so the two are compared here, before the input is
+  // opened or a server is asked.
+  if (r.lines.to > 0 && r.lines.to < r.lines.from)
+    throw UsageError("--to-line: " + std::to_string(r.lines.to) +
+                     " is before --from-line " +
+                     std::to_string(r.lines.from));
   if (a.file == "-") {
     r.source = "stdin";
   } else {
@@ -170,7 +214,21 @@
   };
   const StopFirst stopFirst{publisher.get()};
   while (reading) {
-    switch (reader.Next()) {
+    const ReplayCsvReader::Status status = reader.Next();
+    const long line = reader.lineNumber();
+    // The range applies to records and malformed lines. The header is needed whatever the range is,
+    // so a bad one still ends the run below.
+    if (status == ReplayCsvReader::kRecord ||
+        status == ReplayCsvReader::kRefused) {
+      if (r.lines.IsBefore(line)) {
+        ++r.passedOver;
+        continue;
+      }
+      // Next passes over empty lines, so it can go beyond the range's last line without having
+      // returned that line.
+      if (r.lines.IsAfter(line)) break;
+    }
+    switch (status) {
       case ReplayCsvReader::kRecord: {
         ++r.read;
         const ReplayRecord& rec = reader.record();
@@ -189,9 +247,18 @@
         // counting one refusal.
         throw CommandError(r.source + ": " + reader.error());
       case ReplayCsvReader::kEnd:
+        // A range that starts after the input's end is a mistake, not a run with nothing to do. No
+        // record was added in that case. Input without a header gets its own error below.
+        if (reader.headerSeen() && r.lines.IsBefore(line))
+          throw CommandError(r.source + ": --from-line " +
+                             std::to_string(r.lines.from) +
+                             " is past the last line, " + std::to_string(line));
         reading = false;
         break;
     }
+    // Stops without another Next, which on a pipe could wait for input that the range does not
+    // need.
+    if (r.lines.EndsAt(line)) reading = false;
   }
   // Must come before the counts are read: records handed to Add may still be waiting for an answer
   // or a retry.
@@ -244,7 +311,9 @@
       "file order. Waits for the stream to acknowledge every record and "
       "retries what it refuses or leaves unanswered; exits 1 unless every "
       "record is acknowledged. A malformed line is reported with its number "
-      "and skipped. The stream is created when missing");
+      "and skipped. With --from-line or --to-line all of this holds for the "
+      "lines of that range, and no other record is published. The stream is "
+      "created when missing");
   sub->add_option("FILE", a->file, "The CSV file ('-': standard input)")
       ->required();
   sub->add_option("--nats", a->nats,
@@ -271,6 +340,18 @@
                   "is sent again before it is reported not acknowledged "
                   "(default 60)")
       ->check(InRange(1L, 86400L));
+  sub->add_option("--from-line", a->lines.from,
+                  "The first line of FILE to publish, to go on after a run "
+                  "that failed (default: from the start). Lines count from 1 "
+                  "with the header, as in this command's reports; the header "
+                  "is read in any case, and a record's Nats-Msg-Id is the "
+                  "same as without this option")
+      ->check(AtLeast(1L));
+  sub->add_option("--to-line", a->lines.to,
+                  "The last line of FILE to publish, counted like "
+                  "--from-line and not before it (default: to the end); "
+                  "reading stops there")
+      ->check(AtLeast(1L));
   sub->callback([&g, a, partitions, replicas] {
     a->partitionsGiven = partitions->count() > 0;
     a->replicasGiven = replicas->count() > 0;
